When `parse` or `tokens` finds that a written copy does not match its file, all it says is DIFFERENT. The copy lives in a temporary folder that is removed when the job ends, so whoever investigates has nothing to compare and must reproduce the write by hand. For every file reported as DIFFERENT, both jobs should also show where the copy first departs from the file and what each contains there. Line break and encoding differences must be readable on a terminal. The existing report lines should keep their wording, and byte-identical files should produce no extra output.

Both jobs rest on one check: a source file is written to a copy, and the copy must have the same bytes. In `RoundTrip` the check is `ReadBytes(name) == ReadBytes(copy)`, stored in a `bool`, and `WritesBackUnchanged` returns the same kind of comparison for a parsed unit. At that moment the program holds both contents in full. It then reduces them to one bit, and everything downstream can only print "byte-identical" or "DIFFERENT".

That one word is a poor result for a check whose purpose is to find faults in the scanner, the parser or the tree's writing code. The copy goes into a `TScratchFolder`, which is removed with its files when the job ends, so nobody can run a comparison tool on it afterwards. The name of the file is known, but in a long unit the fault can be anywhere. The information has to be taken while both byte strings are still in memory.

I replace the `bool` with `std::optional<TFirstDifference>`. An empty optional means the copy equals the file. A filled one carries the offset, line and column of the first byte that differs, the two sizes, and a short excerpt of each side from that point. `FindDifference` keeps the equality comparison as its first statement, so the decision between identical and different is the one made today. Only a mismatch pays for the search.

The simplest alternative is to keep the copy on disk and print its path. That works against the scratch folder, whose job is to leave nothing behind, and it would still leave the user to do the comparison. Another option is a full line-by-line diff. One wrong line break rule makes every line differ, so the full listing would bury the useful part. The first difference is normally the one to chase, because later ones often follow from it.

`std::mismatch` in its four-iterator form finds the position. This form stops at the end of the shorter string, which matters because a copy that was cut short is a prefix of its file. The three-iterator form would read past the end of the copy in that case. The line number is one plus the number of line feeds before the mismatch. The column is counted from the byte after the last of those line feeds. Since the two contents agree up to that point, both numbers hold for the file and the copy alike.

The column counts bytes, not characters. A source file here may be UTF-8 or Windows-1252, and the comparison itself is about bytes, so a byte count needs no decision about encoding. The byte offset is printed as well, which is what a hex viewer wants. A file that uses a bare carriage return as its line break would be reported on line 1 throughout, and there the offset is the number to use.

The excerpt needs care, because the likely faults are invisible. `TDelphiSourceFile` keeps a text with line feeds only and restores the file's own breaks on writing, so a lost carriage return is a natural failure for this check to catch. `ShownBytes` therefore spells out carriage return, line feed and tab as escapes, escapes the quote and the backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. `plat::EscapedForDisplay` is already used for messages, but I would have to check how it treats a string cut in the middle of a UTF-8 sequence. A small function over raw bytes avoids that question.

Each excerpt holds at most 24 bytes and ends in "..." when more follow. When one side has no bytes left at the mismatch, the text is "nothing more" without quotes, so it cannot be confused with content. The two sizes close the line, because a copy that lacks only its last hundred bytes and a copy that stops halfway through can look the same at the first difference.

Take a file holding `unit U;`, a carriage return, a line feed and `end.`, which is 13 bytes, and a copy that lost the carriage return, which is 12 bytes. Today the report says "written back DIFFERENT" and no more about the place. With the new code the next line reads: first difference at line 1, column 8 (byte offset 7): the file has "\r\nend.", the copy has "\nend." (13 and 12 bytes). The cause can be read straight from that line.

For a truncated copy, take `begin`, a line feed, `end.` and a final line feed, 11 bytes in all, with a copy that lacks the last byte. The mismatch is at offset 10. One line feed precedes it, at offset 5, so the place is line 2, column 5. The file has "\n" and the copy has nothing more, with sizes 11 and 10. A mismatch on the very first byte gives line 1, column 1, because the backward search for a line feed finds none and the line starts at the beginning of the file.

The function for parsed units can no longer be called `WritesBackUnchanged`. An optional that is filled on failure reads as true in a condition, so the old name would state the opposite of the result. I call it `WriteBackDifference`, and its three calls pass the optional on to `TParseReport::WrittenBack`. There the counting keeps its meaning: `parsed_` rises for every file and `differ_` rises only when a difference is present.

Quiet mode needs no rule of its own. `WrittenBack` returns early only when the report is quiet and the file is identical, so a differing file is still printed under `--quiet`, and its detail line follows. In `RoundTrip` the detail goes to `out` before the exception is thrown, and the exception keeps its text.

Existing report lines keep their wording and their order. The new information is a line of its own, indented by four spaces so that it stands below both a project line and the already indented unit lines. A script that looks for "written back DIFFERENT" still finds it. A script that assumes exactly one output line per file would notice the extra line, but only for files that differ.

A test should pin down the position arithmetic with a mismatch on the first byte, one directly after a line feed, and one where either side is a prefix of the other. It should also pin down the escapes for a carriage return and for a byte above 0x7E, and the "..." after 24 bytes. The helpers sit in the unnamed namespace, so a test can reach them only through the jobs, and making a correct parser write a wrong copy is hard. What a test of the jobs can hold firmly is that identical files produce no detail line.

@@ -1,9 +1,13 @@
 #include "host/SourceCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/DelphiUtilities.h"
 #include "core/EventLogger.h"
@@ -29,6 +33,72 @@
 std::string ReadBytes(const fs::path& file) {
   plat::TReadResult read = plat::TryReadFileBytes(file);
   return std::move(read.Bytes);
+}
+
+// Where a copy first departs from its file, and what each of the two has there.
+struct TFirstDifference {
+  std::size_t Offset = 0;  // bytes before the difference
+  std::size_t Line = 1;    // 1-based; a line ends with its line feed
+  std::size_t Column = 1;  // 1-based, in bytes
+  std::size_t FileSize = 0;
+  std::size_t CopySize = 0;
+  std::string InFile;
+  std::string InCopy;
+};
+
+// The first bytes from the offset on, quoted, with everything but printable ASCII escaped: line
+// breaks and the bytes of either encoding must be told apart on any terminal.
+std::string ShownBytes(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kMaxShown = 24;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "nothing more";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(offset, kMaxShown)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (code < 0x20 || code > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (bytes.size() - offset > kMaxShown) shown += "...";
+  return shown;
+}
+
+// None when the copy equals the file.
+std::optional<TFirstDifference> FindDifference(const std::string& file, const std::string& copy) {
+  if (file == copy) return std::nullopt;
+  // One may be the beginning of the other: the search ends with the shorter.
+  const auto at = std::mismatch(file.begin(), file.end(), copy.begin(), copy.end()).first;
+  const auto lineStart = std::find(std::make_reverse_iterator(at), file.rend(), '\n').base();
+  TFirstDifference found;
+  found.Offset = static_cast<std::size_t>(at - file.begin());
+  found.Line = 1 + static_cast<std::size_t>(std::count(file.begin(), at, '\n'));
+  found.Column = 1 + static_cast<std::size_t>(at - lineStart);
+  found.FileSize = file.size();
+  found.CopySize = copy.size();
+  found.InFile = ShownBytes(file, found.Offset);
+  found.InCopy = ShownBytes(copy, found.Offset);
+  return found;
+}
+
+// The line below a file's «written back DIFFERENT».
+void ReportDifference(const TFirstDifference& difference, std::ostream& out) {
+  out << "    first difference at line " << difference.Line << ", column " << difference.Column << " (byte offset "
+      << difference.Offset << "): the file has " << difference.InFile << ", the copy has " << difference.InCopy << " ("
+      << difference.FileSize << " and " << difference.CopySize << " bytes)\n";
 }
 
 // Scans one file into source tokens and writes them to a copy: the copy must equal the file.
@@ -52,18 +122,21 @@
     }
     file.CloseOutput();
   }
-  const bool same = ReadBytes(name) == ReadBytes(copy);
-  out << name << ": " << count << " tokens, written back " << (same ? "byte-identical" : "DIFFERENT") << '\n';
-  if (!same) throw tw::Exception("the tokens of " + name + " do not give the file back");
-}
-
-// Writes a parsed compilation unit to a copy: the copy must equal the file.
-bool WritesBackUnchanged(delphi::TDelphiCompilationUnit& unit, const fs::path& copy) {
+  const std::optional<TFirstDifference> difference = FindDifference(ReadBytes(name), ReadBytes(copy));
+  out << name << ": " << count << " tokens, written back " << (difference ? "DIFFERENT" : "byte-identical") << '\n';
+  if (difference) {
+    ReportDifference(*difference, out);
+    throw tw::Exception("the tokens of " + name + " do not give the file back");
+  }
+}
+
+// Writes a parsed compilation unit to a copy, which must equal the file: none when it does.
+std::optional<TFirstDifference> WriteBackDifference(delphi::TDelphiCompilationUnit& unit, const fs::path& copy) {
   delphi::TCurrentSourceFile current(unit);
   unit.OpenOutputAs(copy.string());
   unit.WriteSource();
   unit.CloseOutput();
-  return ReadBytes(unit.GetFileName()) == ReadBytes(copy);
+  return FindDifference(ReadBytes(unit.GetFileName()), ReadBytes(copy));
 }
 
 // The options of the source jobs; the rest of the arguments are file names.
@@ -118,12 +191,13 @@
   TParseReport(std::ostream& out, bool quiet) : out_(out), quiet_(quiet) {}
 
   void WrittenBack(const std::string& kind, const std::string& name, const std::string& file,
-                   const std::string& folder, bool same) {
+                   const std::string& folder, const std::optional<TFirstDifference>& difference) {
     ++parsed_;
-    if (!same) ++differ_;
-    if (quiet_ && same) return;
+    if (difference) ++differ_;
+    if (quiet_ && !difference) return;
     out_ << kind << ' ' << name << " (" << ShownPath(file) << folder << "): written back "
-         << (same ? "byte-identical" : "DIFFERENT") << '\n';
+         << (difference ? "DIFFERENT" : "byte-identical") << '\n';
+    if (difference) ReportDifference(*difference, out_);
   }
   void Failed(const std::string& line) {
     ++failed_;
@@ -183,12 +257,12 @@
     return;
   }
   project->ComputeClosure(project.get());
-  report.WrittenBack("project", project->GetName(), project->GetFileName(), "", WritesBackUnchanged(*project, copy));
+  report.WrittenBack("project", project->GetName(), project->GetFileName(), "", WriteBackDifference(*project, copy));
   for (int32_t i = 1; i <= project->UnitCount(); ++i) {
     delphi::TDelphiUnit* unit = project->UnitAt(i);
     const std::string folder = project->GetUnitFolder(unit);
     report.WrittenBack("  unit", unit->GetName(), unit->GetFileName(), folder.empty() ? "" : ", folder " + folder,
-                       WritesBackUnchanged(*unit, copy));
+                       WriteBackDifference(*unit, copy));
   }
   std::vector<std::string> reported;
   for (const std::string& failed : notParsed) {
@@ -222,7 +296,7 @@
     delphi::TCurrentSourceFile current(*unit);
     name = unit->GetName();
   }
-  report.WrittenBack(KindWord(*unit), name, unit->GetFileName(), "", WritesBackUnchanged(*unit, copy));
+  report.WrittenBack(KindWord(*unit), name, unit->GetFileName(), "", WriteBackDifference(*unit, copy));
 }
 
 }  // namespace
